When no display can be opened, the French failure line names the platforms listed in QT_QPA_PLATFORM, even if the user gave another one with Qt's own -platform option, which takes precedence. The user is then sent to check a display that was not tried. The line should describe the platforms given with -platform, falling back to the variable when the option is absent or empty.

noDisplayLine builds its list of platforms from one source, the environment variable behind platformVariable. Qt has a second source: QApplication receives argc and argv, and a -platform option found there overrides QT_QPA_PLATFORM. openApplication hands both to the constructor, so the option already decides what Qt tries, but the failure line does not take it into account. The more specific request is therefore the one that gets misreported.

Take QT_QPA_PLATFORM set to xcb and a program started with -platform wayland. Qt tries Wayland only. If that fails, the present split gives a list holding xcb, so the loop enters its xcb branch and describes X. With the option taken into account, the list holds wayland and that name reaches the loop instead. With --platform "wayland;xcb", the same split gives wayland and then xcb, in the order Qt was given them.

The simplest alternative is to copy the option's value into QT_QPA_PLATFORM, since the line already reads it. I prefer not to, because the environment is inherited by child processes, and an option meant for this one program would then change what they run on. The need is only to report correctly, so I keep the value in the file. The text is built by a function without parameters, and whileStarting is installed as a plain message handler, so neither can be handed argv; a file-level pointer is the modest way to get it there. It points at the argument string itself, which outlives the QApplication constructor even if Qt rearranges the argv array while removing the options it consumes.

The scan has to agree with Qt's reading of the option. Qt accepts one dash or two, takes the next argument as the value, and lets a later occurrence replace an earlier one, so readPlatformArgument does the same. A trailing -platform without a value leaves the pointer as it was. An empty value falls back to the variable, which keeps the line as it is today for that odd case. The scan must run before the QApplication constructor, because the failure happens inside it and Qt may already have removed the option from argv by the time it returns. argc and argv are only read, so the constructor receives exactly what it receives now, and the platform Qt chooses does not change.

A test should start the program in a child process, because a failed start probably ends the process. It should set QT_QPA_PLATFORM to xcb, pass -platform wayland with a Wayland display that does not exist, and check that the line speaks of Wayland and not of X. The same run with --platform, one with the option given twice, and one without the option would pin down the spelling, the precedence and the fallback. The program passes its argc and argv straight to openApplication, so nothing has to change on the calling side.

@@ -33,11 +33,34 @@
     return QStringLiteral("«\u00a0%1\u00a0»").arg(name);
 }
 
+// The value of -platform on the command line, which Qt prefers to the
+// variable; null when there is none. The handler below takes no argument of
+// ours, hence its place here.
+const char* platformArgument = nullptr;
+
+// Reads the option as Qt does: with one dash or two, the last one counts.
+void readPlatformArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (QLatin1String(option) == QLatin1String("-platform") && ++i < argc)
+            platformArgument = argv[i];
+    }
+}
+
+// The platforms Qt was told to try, separated by semicolons.
+QString requestedPlatforms() {
+    if (platformArgument && *platformArgument)
+        return QString::fromLocal8Bit(platformArgument);
+    return qEnvironmentVariable(platformVariable);
+}
+
 // What was tried, in the order the platforms were.
 QString noDisplayLine() {
     QStringList tried;
     const QStringList platforms =
-        qEnvironmentVariable(platformVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        requestedPlatforms().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& platform : platforms) {
         const QString name = platform.section(QLatin1Char(':'), 0, 0);
         if (name == QLatin1String("xcb")) {
@@ -77,6 +100,8 @@
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
     choosePlatform();
+    // Before Qt takes its own options out of argv.
+    readPlatformArgument(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(whileStarting);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
